When a check on the swinging blade or on the manager's walk fails, the output does not say which frame of the swing it was or what the ribbon was supposed to do. A host hook that the walk never ran also goes unreported. Failures should state this, so they can be understood without a debugger.

The swing loop makes the same checks in six frames, and their output carries no frame number. A failure at frame 2 and one at frame 5 report the same line, and so does a failed `Frames` call, whose own assertion sits in the shared fixture. The walk's loop appends only `i` to its message. With an earlier time of 0.033 and a current time of 0.067, a ribbon 1 that samples when it should not prints those two floats and a bare 1. The reader has to look up `k.updated[1]` to learn which behaviour was expected.

There is also a quieter gap. The test reads `m->GetCurrentAnimationTime()` straight after the frame, and for this character that call runs the host's code if it is still armed. If the walk never asked for the time, the host's code would run at that read instead, outside the walk, and the checks below would report confusing times. Even a case whose host code does nothing would fail on its sample times, without naming the cause. I therefore look at `m->m_OnTime` before the read and stop with a message naming the cause. I take the hook out with `std::exchange` because the assertion leaves the test early, and a hook left on the character would refer to locals that are gone.

For the swing I use `SCOPED_TRACE` rather than a suffix on each check, because the trace also covers a failure inside `Frames`. At frame 4 it reads "frame 4, yaw 120", followed by the previous split count. The sample-time check also prints the active flag and the raw sample count, which help to tell a switched-off ribbon from one that sampled at the wrong time. In the walk, the ribbon 1 example now says that the ribbon should have kept its time, with both times beside it.

The expected values and the order of the existing checks stay as they are, and a ribbon the host has freed is still passed over. The one new condition is that no hook is left after the frame. It should hold for every case, since those that expect a ribbon to miss its update probably already depend on the host's code running inside the walk. It does not prove that the hook was armed in the first place, only that an armed one was used.

@@ -62,10 +62,13 @@
   ribbon->SetActivate(1);
   int lastSplit = 0;
   for (int frame = 1; frame <= 6; ++frame) {
-    m->SetOrientation(30.0f * (float)frame, 0, 0);  // the swing
+    const float yaw = 30.0f * (float)frame;  // the swing
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", yaw " << yaw << ", split count before it " << lastSplit);
+    m->SetOrientation(yaw, 0, 0);
     Frames(1, 1.0f / 30.0f);
     QV_SKIP_IF_TAKEN(m, blade, ribbon);
-    EXPECT_FLOAT_EQ(ribbon->GetLastSampleTime(), blade->GetAnimSequenceTime());
+    EXPECT_FLOAT_EQ(ribbon->GetLastSampleTime(), blade->GetAnimSequenceTime())
+        << "active " << ribbon->GetActive() << ", raw samples " << ribbon->GetRawCount();
     EXPECT_GE(ribbon->GetSplitCount(), lastSplit);
     lastSplit = ribbon->GetSplitCount();
   }
@@ -177,10 +180,19 @@
     Frames(1, 1.0f / 30.0f);
     QV_SKIP_IF_TAKEN(m);
     for (const VTestHandle<CAttachItem>& b : blades) QV_SKIP_IF_TAKEN(b);
+    // A hook still armed here would run at the read of the time below, outside the walk;
+    // it is taken off, as it names this test's locals.
+    const bool hookUsed = !std::exchange(m->m_OnTime, nullptr);
+    ASSERT_TRUE(hookUsed) << "the manager's walk never asked for the character's time: the host's code did not run";
     const float now = m->GetCurrentAnimationTime();
     ASSERT_NE(now, before[0]);
-    for (size_t i = 0; i < ribbons.size(); ++i)
-      if (ribbons[i]) { EXPECT_FLOAT_EQ(ribbons[i]->GetLastSampleTime(), k.updated[i] ? now : before[i]) << i; }
+    for (size_t i = 0; i < ribbons.size(); ++i) {
+      if (ribbons[i]) {
+        EXPECT_FLOAT_EQ(ribbons[i]->GetLastSampleTime(), k.updated[i] ? now : before[i])
+            << "ribbon " << i << (k.updated[i] ? " should have sampled in this frame" : " should have kept its time")
+            << "; before " << before[i] << ", now " << now;
+      }
+    }
     EXPECT_EQ(WeaponTrajectory_ComponentManager::GlobalManager().GetCollection().Count(), k.listed);
     m->Remove();
     for (const VTestHandle<CAttachItem>& b : blades)
